Reading settings does more work than it needs to. Parsing copies every line of the text before looking at it, integer and boolean reads search for the same entry twice, and the key-matching loop is written out separately in each place that needs it. A const lookup also goes through a cast to the mutable search, so it can copy the section list of an object that shares its data with another. Make parsing and lookup lean, with one rule for finding a key, and make const lookups genuinely read-only. Parsed sections, keys, values and defaults must stay exactly as they are.

The reading side has three separate costs, and they share a cause: the code has no small building blocks for cutting a line or finding an entry. Each function therefore does its own version of the work, and the parser leans on QString operations that allocate. None of this gives a wrong value today, so I treat the current results as fixed and change only how they are reached.

The parser starts with text.split() on LF, which builds a QStringList holding a copy of every line. The loop then takes each line by value, trims it, and cuts further strings from it with mid() and left(). Comment lines, blank lines and discarded duplicates all pay for this, although nothing of them is kept. The only strings that must exist afterwards are the section names and the stored keys and values.

The duplicate check is a hand-written loop over the entries of the current section. It sets seen when sameName() matches, but it does not leave the loop, so it walks to the end of the list even when the first entry already matches. The same match on e.key is written again in hasKey(), value() and setValue(). Four copies of one rule are four places where the rule could drift apart.

Typed reads double the search. intValue() calls hasKey(), which finds the section and scans its entries, and then calls value(), which does both again. boolValue() goes through intValue(), so it pays the same price. The settings code in this program reads integers and booleans through these two functions, so this is the ordinary path and not a rare one.

The const overload of findSection() is the part that bothers me most. It casts away const and runs the mutable search, with a comment saying that nothing is modified through the cast. That is not true for a QList. A mutable range-for calls the non-const begin(), which detaches the list when its data is shared. If an IniFile has been copied and both copies still share m_sections, a const read such as value() on one of them copies the section list and changes that object's internals. A const function should not do that, least of all on an object that is itself declared const.

For the parser I use QStringView. A small takeLine() cuts the next line off the front of the remaining text and returns it trimmed, headerName() takes the name out of a bracketed line, and splitAssignment() gives the key and the unquoted value. The views point into the text argument, which is a const reference that outlives the loop, so their lifetime is safe. toString() is called only for a header name, which findSection() needs as a QString, and for an entry that is really appended.

For lookup I add one file-local findEntry() that takes a section pointer and a key, and returns a pointer to the first matching entry or nullptr. Accepting a null section lets a reader pass the result of findSection() straight in, so a missing section and a missing key end the same way. A private member function would be the obvious alternative, but it would have to be declared in the class, and this work does not need to touch the interface. A template in the anonymous namespace does the job, because it deduces the private Section and Entry types without naming them. It also returns a const or a mutable pointer according to the section it is given.

I also consider a hash of names for each section, which would avoid the linear scan. It would need extra storage in the class, and a hash key that agrees exactly with Qt::CaseInsensitive comparison. Case folding a whole string is not obviously the same rule for every character, so names could start to match differently. The linear scan keeps both the order and the comparison, and stopping at the first match is enough of a gain here.

Take the text "[Main]\r\nSize=\"10\"\r\nsize=20\r\n". Under the present lines, split() yields four strings, the last of them empty, and trimmed() removes each CR. The section Main gets one entry, Size with the value 10, because size matches it without regard to case and is discarded. Under the new lines, takeLine() returns three trimmed views and the loop ends when nothing remains. The result is the same single entry, and the rejected size=20 line never becomes a QString.

With that object, intValue("main", "SIZE", 5) returns 10 both before and after. Today it searches for the section twice and scans the entries twice. Afterwards it finds the section once, finds the entry once and parses e->value directly. If the stored text were "True", parseInt() would give no integer and the result would be 5 either way. A key that is absent also gives 5, because the null entry pointer leads to def.

The odd lines need care because they are easy to shift by one. A header such as "[ Main ] tail" still gives Main, since headerName() takes what lies between the first character and the closing bracket and trims it. "[Main" without a bracket is still skipped and leaves current alone, so the keys that follow go on into the section that was open before. "[]" still gives an empty name. Lines before any header are still dropped, and so are "=5" and a line without an equals sign, because splitAssignment() refuses an eq of zero or less.

The separate check for an empty key can go. The line is already trimmed, so its first character is not a blank, and eq is greater than zero, so that first character always belongs to the key. For "a=" the value view is empty, and toString() gives an empty string that is not null, as mid() does today. unquote() keeps its body, because QStringView offers the same front(), back() and mid() calls.

setValue() uses the same findEntry() on the mutable section, so it changes the first matching entry in place and otherwise appends, as it does now. The const findSection() gets its own short loop over the const list. That repeats three lines of the mutable search, but it removes the cast, and iterating a const QList does not detach it. The comment at the top of the file describes the lookup path, so it has to mention findEntry() as well, and the false remark about the cast has to go.

Tests should pin the results and not the mechanism. Useful cases are CR LF and LF input with and without a final line end, a repeated header whose keys merge into the first section, a duplicate key in different case, an unclosed header in the middle of a section, and empty and quoted values. For typed reads, a missing section, a missing key and an unparsable value should each give the default. One more case should copy an IniFile, read from one copy, change the other with setValue(), and check that the first still returns its old value.

@@ -2,8 +2,10 @@
  * Reads and writes profile-style settings held as an ordered list of sections, each holding an
  * ordered list of key/value entries. fromText() builds the list, and toText() writes it back in
  * the same order. load() and save() wrap these with file decoding, encoding and the safe save.
- * Every lookup goes through findSection() and sameName(), so section and key names match without
- * regard to case. Setters change the first matching entry in place or append a new one.
+ * Parsing walks the text as views and makes strings only for header names and for the entries it
+ * keeps. Every lookup goes through findSection() and findEntry(), which compare with sameName(),
+ * so section and key names match without regard to case. Setters change the first matching entry
+ * in place or append a new one.
  */
 #include "IniFile.h"
 
@@ -12,18 +14,21 @@
 #include "SafeSave.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <optional>
 
 namespace kelvo {
 namespace {
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Strips one matching pair of quotes only. "'abc'" gives abc, while "\"abc'" and a lone quote
 // character are returned unchanged.
-QString unquote(const QString &v)
+QStringView unquote(QStringView v)
 {
     if (v.size() >= 2) {
         const QChar f = v.front();
@@ -33,25 +38,74 @@
     return v;
 }
 
+// Cuts the next line off the front of rest and returns it trimmed. After the last line rest is
+// empty. Cutting at LF alone is enough for CR LF files, because trimmed() then removes the
+// trailing CR.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype lf = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = lf < 0 ? rest : rest.first(lf);
+    rest = lf < 0 ? QStringView() : rest.sliced(lf + 1);
+    return line.trimmed();
+}
+
+// The name in a line that starts with '['. Text after the closing bracket is ignored, and a
+// header with no ']' gives nothing.
+std::optional<QStringView> headerName(QStringView line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return line.sliced(1, close - 1).trimmed();
+}
+
+struct Assignment
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Splits a trimmed "key=value" line at the first '='. A line with no '=' or one that begins with
+// '=' gives nothing, so the key always has at least one character.
+std::optional<Assignment> splitAssignment(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return Assignment{line.first(eq).trimmed(), unquote(line.sliced(eq + 1).trimmed())};
+}
+
+// The first entry of the section whose key matches, or nullptr when there is none or the section
+// itself is nullptr. A template, because the section type is private to IniFile; a const section
+// gives a const entry.
+template <typename SectionT>
+auto findEntry(SectionT *section, QStringView key) -> decltype(section->entries.data())
+{
+    if (section)
+        for (auto &e : section->entries)
+            if (sameName(e.key, key))
+                return &e;
+    return nullptr;
+}
+
 } // namespace
 
 IniFile IniFile::fromText(const QString &text)
 {
     IniFile ini;
     Section *current = nullptr;
-    // Splitting on LF alone is enough for CR LF files, because trimmed() then removes the trailing
-    // CR.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    // All views below point into text, which outlives the loop.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        // Text after the closing bracket is ignored, and a header with no ']' is skipped entirely.
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0)
+            // A header with no ']' is skipped entirely and leaves the current section open.
+            const std::optional<QStringView> header = headerName(line);
+            if (!header)
                 continue;
-            const QString name = line.mid(1, close - 1).trimmed();
+            const QString name = header->toString();
             // A repeated header reopens the earlier section, so its keys merge into the first one
             // rather than forming a second section.
             current = ini.findSection(name);
@@ -63,21 +117,16 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines before any header are dropped, as are lines with no '=' or one that begins with
-        // '='.
-        if (!current || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty())
+        // Lines before any header are dropped, as are lines that are not assignments.
+        if (!current)
+            continue;
+        const std::optional<Assignment> pair = splitAssignment(line);
+        if (!pair)
             continue;
         // A key already present in this section keeps its first value; later duplicates are
         // discarded.
-        bool seen = false;
-        for (const Entry &e : std::as_const(current->entries))
-            seen = seen || sameName(e.key, key);
-        if (!seen)
-            current->entries.append({key, unquote(line.mid(eq + 1).trimmed())});
+        if (!findEntry(current, pair->key))
+            current->entries.append({pair->key.toString(), pair->value.toString()});
     }
     return ini;
 }
@@ -136,8 +185,12 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    // The const overload reuses the mutable search; nothing is modified through the cast.
-    return const_cast<IniFile *>(this)->findSection(name);
+    // The loop is repeated here because the mutable search would detach a list shared with a copy
+    // of this object; iterating the const list only reads it.
+    for (const Section &s : m_sections)
+        if (sameName(s.name, name))
+            return &s;
+    return nullptr;
 }
 
 bool IniFile::hasSection(const QString &section) const
@@ -147,11 +200,7 @@
 
 bool IniFile::hasKey(const QString &section, const QString &key) const
 {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (sameName(e.key, key))
-                return true;
-    return false;
+    return findEntry(findSection(section), key) != nullptr;
 }
 
 QStringList IniFile::sections() const
@@ -173,19 +222,15 @@
 
 QString IniFile::value(const QString &section, const QString &key, const QString &def) const
 {
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            if (sameName(e.key, key))
-                return e.value;
-    return def;
+    const Entry *e = findEntry(findSection(section), key);
+    return e ? e->value : def;
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int def) const
 {
-    // The key check lets a missing key and an unparsable value both fall back to def.
-    if (!hasKey(section, key))
-        return def;
-    return parseInt(value(section, key)).value_or(def);
+    // A missing key and an unparsable value both fall back to def.
+    const Entry *e = findEntry(findSection(section), key);
+    return e ? parseInt(e->value).value_or(def) : def;
 }
 
 bool IniFile::boolValue(const QString &section, const QString &key, bool def) const
@@ -203,13 +248,10 @@
         m_sections.append({section, {}});
         s = &m_sections.last();
     }
-    for (Entry &e : s->entries) {
-        if (sameName(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    }
-    s->entries.append({key, value});
+    if (Entry *e = findEntry(s, key))
+        e->value = value;
+    else
+        s->entries.append({key, value});
 }
 
 void IniFile::setInt(const QString &section, const QString &key, int value)
